Each test that draws random chip questions checks only part of the result. One looks at the total but not at where the chips lie, and another looks at positions but ignores the total and the number of chips. The $500 and $1,000 chips never have their value confirmed in a total. Please have every question that can be drawn checked as a whole, with a failure saying which rule broke. Also cover each chip size on its own, mixed and unmixed, and all height limits from 1 to 30 with a new player's sizes. No existing check may get weaker.

The drawing tests share one pattern: a fixed seed, a loop over some number of questions, and a few assertions inside the loop. The fixed seeds make this a good pattern. The weakness is that each loop picks its own few assertions, so what is verified about a question depends on which loop happened to draw it.

The loop of 300 questions asserts that `Impossible` is false, that at least ten chips are present, and that `Total` equals the number of chips. It never reads `X`, `Y` or `Face`. The loop of 100 questions does the same with a factor of 25. The mixed loop checks faces and the sum, but neither `Impossible` nor the number of chips. The position loop checks four bounds for each chip and discards the rest of the question, including `Total`.

Two kinds of fault could therefore slip through. Suppose a question in the 300 loop places a chip at `X` = 540. The picture is 600 wide and a chip is 66 wide, so the right edge lies at 606 and the chip sticks out by 6. The present assertions pass, because the count and the total are still right. Only the position loop would notice, and only if its own options led to the same fault.

The other kind concerns values. The sums asserted today use 1, 5, 25 and 100 per chip. If twelve $500 chips were added up as 100 each, `Total` would be 1200 instead of 6000, and no present assertion on a total would see it. The position loop could draw such a question and still pass, since it looks only at coordinates.

The rules in question do not depend on the options. The header describes a drawn question as stacks of the checked sizes until at least 10 chips lie in the picture, and `Total` belongs to those chips. So one helper can state them once: not `Impossible`, ten chips or more, every face checked, every chip within the picture, and a total equal to the sum of the values. I call it `KeepsTheRules` and pass it the question and the options that produced it.

I considered copying the missing assertions into each loop. That would repeat a nested loop four times, and the next drawing test would again have to remember all of them. A void helper with `ASSERT_` macros is the other obvious form, but a fatal failure inside it only returns from the helper, so the calling loop would go on and could report hundreds of failures. Returning `::testing::AssertionResult` avoids that: the caller uses `ASSERT_TRUE`, stops at the first bad question and adds its own context.

The return type also keeps the diagnosis useful. A bare bool would say only that a question is bad. With the result object, the chip at `X` = 540 fails with its index and both coordinates, and the wrongly added $500 chips fail with 1200 as the total and 6000 as what the chips make. The caller appends the question number, and because the seed is fixed, that is enough to find the same draw again.

The order of the checks inside the helper matters in one place. `Face` is used as an index into `Sizes` and `kChipValues`, both arrays of seven elements, so it must be known to lie in 1..6 first. A face of 0 or 7 is reported as an unchecked face before either array is read. The bounds match the present position loop exactly: a chip that touches the right or bottom edge is still inside, so `X` = 534 and `Y` = 470 are accepted.

The helper takes its values from `kChipValues`, which the program probably uses as well when it computes `Total`. If an entry in that table were wrong, both sides would agree on the wrong number. For that reason the literal factors have to stay in the tests. The 300 loop keeps its comparison with the count, the 100 loop keeps its 25, and the mixed loop still multiplies by 5 and 100, now after counting the fives and taking the remaining chips as hundreds.

That rewrite of the mixed loop loses nothing. The helper rejects faces that are not checked in `o`, which takes over the test for 2 or 4, assuming those are the two sizes that the options above the loop check. The count of fives is still needed by the `both` condition that follows, so the small loop over the chips remains, but only to count.

For the values no total confirms today, a separate test draws each size alone and compares `Total` with a literal value times the number of chips. It covers all six sizes, which includes 500 and 1000. I run it with `Mixed` off and on, because mixing a single checked size should change nothing about the sum. Each combination starts from the same seed and draws 50 questions, which keeps the cost small.

Heights deserve their own test as well. The loops here set `MaxHeight` to 30 in one place, and the test that follows it is about a height of 1, while the limits in between get no systematic coverage. Running from 1 to `kChipMaxHeightLimit` with 20 questions each closes that. I take the options from `LoadChipOptions(PlayerRecord{})`, so the draws also use what a new player really gets, and only the height changes. With a step of 6 per chip, the tallest stack probably needs 50 + 29 * 6 = 224 of the 520 available, so I see no height at which a question should be impossible.

One draw must stay away from the helper: the one with default options, where no size is checked and `Impossible` is expected to be true. The helper would rightly reject it, so that expectation remains as it is. This is also why the comment at the top of the file speaks of questions that can be drawn. The comment about the temporary question kept alive by the range loop goes, since that loop goes too; the temporary passed to the helper lives until the end of the full expression, which is long enough.

I leave `Layer` out of the helper. The header says only that 0 is the top face, and an upper bound would be a guess about how stacks are painted. Everything the helper does assert follows from the header or from checks already made here for some of the options, so I expect the tests to pass with the program unchanged. The test names, seeds and loop counts of the present tests also stay, so their draws remain the same sequences.

@@ -3,7 +3,8 @@
  * word, how typed numbers are read, how a question is drawn and how an answer is judged. The
  * random engines have fixed seeds, so the loops check rules that hold for each draw and a failure
  * can be repeated. A question carries its chips and their total, and an answer is judged against
- * such a total.
+ * such a total. Every question that can be drawn goes through one helper, which looks at the whole
+ * of it; a test adds only what follows from its own options.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace {
 
 const ChipPicture kPicture{600, 520, 66, 50, 6};
+
+// Looks at the whole of a question drawn for kPicture: at least ten chips, each of a checked size
+// and entirely in the picture, and a total that is the sum of their values. The message names the
+// first rule that fails, with the chip where there is one.
+::testing::AssertionResult KeepsTheRules(const ChipQuestion& q, const ChipDrillOptions& o) {
+    if (q.Impossible)
+        return ::testing::AssertionFailure() << "the question is marked Impossible";
+    if (q.Chips.size() < 10)
+        return ::testing::AssertionFailure() << "only " << q.Chips.size() << " chips";
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < q.Chips.size(); ++i) {
+        const ChipPlacement& c = q.Chips[i];
+        // The range comes first, because the face is an index into both arrays.
+        if (c.Face < 1 || c.Face > 6 || !o.Sizes[static_cast<std::size_t>(c.Face)])
+            return ::testing::AssertionFailure()
+                   << "chip " << i << " has the unchecked face " << c.Face;
+        if (c.X < 0 || c.X + kPicture.ChipWidth > kPicture.Width || c.Y < 0 ||
+            c.Y + kPicture.ChipHeight > kPicture.Height)
+            return ::testing::AssertionFailure()
+                   << "chip " << i << " lies outside the picture at " << c.X << ", " << c.Y;
+        total += kChipValues[static_cast<std::size_t>(c.Face)];
+    }
+    if (q.Total != total)
+        return ::testing::AssertionFailure()
+               << "the total is " << q.Total << ", the chips make " << total;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChipOptionsTest, NewPlayerAndStoredCounts) {
     PlayerRecord r;
@@ -80,8 +108,7 @@
     RandomEngine random(3);
     for (int n = 0; n < 300; ++n) {
         const ChipQuestion q = DrawChipQuestion(o, kPicture, random);
-        ASSERT_FALSE(q.Impossible);
-        ASSERT_GE(q.Chips.size(), 10u);
+        ASSERT_TRUE(KeepsTheRules(q, o)) << "question " << n;
         ASSERT_EQ(q.Total, static_cast<std::int64_t>(q.Chips.size()));
     }
 }
@@ -94,14 +121,12 @@
     bool both = false;
     for (int n = 0; n < 200; ++n) {
         const ChipQuestion q = DrawChipQuestion(o, kPicture, random);
-        std::int64_t total = 0;
+        ASSERT_TRUE(KeepsTheRules(q, o)) << "question " << n;
         int fives = 0;
-        for (const ChipPlacement& c : q.Chips) {
-            ASSERT_TRUE(c.Face == 2 || c.Face == 4);
-            total += c.Face == 2 ? 5 : 100;
+        for (const ChipPlacement& c : q.Chips)
             fives += c.Face == 2;
-        }
-        ASSERT_EQ(total, q.Total);
+        const int hundreds = static_cast<int>(q.Chips.size()) - fives;
+        ASSERT_EQ(q.Total, 5 * fives + 100 * hundreds);
         // A single question may use one size alone, so a mix has to turn up only somewhere in the
         // 200.
         both = both || (fives > 0 && fives < static_cast<int>(q.Chips.size()));
@@ -115,15 +140,39 @@
     // 30 is the greatest height that loading lets through.
     o.MaxHeight = 30;
     RandomEngine random(9);
-    // The range loop binds to the Chips member, which keeps the temporary question alive until the
-    // loop ends.
     for (int n = 0; n < 200; ++n)
-        for (const ChipPlacement& c : DrawChipQuestion(o, kPicture, random).Chips) {
-            ASSERT_GE(c.Y, 0);
-            ASSERT_LE(c.Y + kPicture.ChipHeight, kPicture.Height);
-            ASSERT_GE(c.X, 0);
-            ASSERT_LE(c.X + kPicture.ChipWidth, kPicture.Width);
+        ASSERT_TRUE(KeepsTheRules(DrawChipQuestion(o, kPicture, random), o)) << "question " << n;
+}
+
+TEST(ChipQuestionTest, EachSizeAloneCountsAtItsValue) {
+    // The values are written out, because the helper takes them from kChipValues and would not
+    // notice a wrong entry there.
+    for (const auto& [size, value] : std::vector<std::pair<std::size_t, std::int64_t>>{
+             {1, 1}, {2, 5}, {3, 25}, {4, 100}, {5, 500}, {6, 1000}})
+        // With one size checked, "Mixed Chips" has nothing to mix and the sum follows the same
+        // rule.
+        for (const bool mixed : {false, true}) {
+            ChipDrillOptions o;
+            o.Sizes[size] = true;
+            o.Mixed = mixed;
+            RandomEngine random(5);
+            for (int n = 0; n < 50; ++n) {
+                const ChipQuestion q = DrawChipQuestion(o, kPicture, random);
+                ASSERT_TRUE(KeepsTheRules(q, o)) << "size " << size << ", question " << n;
+                ASSERT_EQ(q.Total, value * static_cast<std::int64_t>(q.Chips.size()))
+                    << "size " << size << ", question " << n;
+            }
         }
+}
+
+TEST(ChipQuestionTest, EveryHeightLimitGivesAWholeQuestion) {
+    // The options of a new player, with only the height changed.
+    ChipDrillOptions o = LoadChipOptions(PlayerRecord{});
+    RandomEngine random(6);
+    for (o.MaxHeight = 1; o.MaxHeight <= kChipMaxHeightLimit; ++o.MaxHeight)
+        for (int n = 0; n < 20; ++n)
+            ASSERT_TRUE(KeepsTheRules(DrawChipQuestion(o, kPicture, random), o))
+                << "height " << o.MaxHeight << ", question " << n;
 }
 
 TEST(ChipQuestionTest, MaxHeightOneStillReachesTenChips) {
@@ -133,8 +182,7 @@
     RandomEngine random(2);
     for (int n = 0; n < 100; ++n) {
         const ChipQuestion q = DrawChipQuestion(o, kPicture, random);
-        ASSERT_FALSE(q.Impossible);
-        ASSERT_GE(q.Chips.size(), 10u);
+        ASSERT_TRUE(KeepsTheRules(q, o)) << "question " << n;
         ASSERT_EQ(q.Total, 25 * static_cast<std::int64_t>(q.Chips.size()));
     }
     // With no size checked there is nothing to draw.
